The listing tests check the page break with a database of 29 records, so nothing pins what happens when the records exactly fill a page, or in a listing of more than two pages. Cover full last pages and the largest database of 200 materials: the number of pages, the last page's number, and each record on its page and row. A stray blank page or a misplaced record would waste paper or mislead readers.

The existing check walks records 1 to 28 on the first page and, as its comment says, expects record 29 to start page 2 at the first row. That pins a break with one record left over, but not the case where no record is left over. A layout that computed its page count as count / 28 + 1 would give 2 pages for 29 records, which is right, and also 2 pages for 28 records, where the second would hold only a header. The 29-record check cannot tell that formula from a correct one.

I want a table of record counts around the boundary: 27, 28, 56, 57 and kMaxAbsorberRecords, which is 200. The expected page counts are 1, 1, 2, 3 and 8. I write them as literals instead of deriving them with a rounding formula, because a formula in the test could repeat the very mistake it should catch. The counts 28 and 56 fill their last page exactly. The counts 27 and 57 lie on either side of a boundary, and 200 leaves four records for the eighth page.

A page count alone would still let a record be skipped or repeated at a break, so I also look up every record's number on the page where it belongs. Record j belongs on page index (j - 1) / kListingRecordsPerPage, at row (j - 1) % kListingRecordsPerPage. With a at 36, a record takes 80 pixels, counting the 8-pixel gap, and the first one starts at 144. Record 28 therefore has its top at 2304 on the first page, record 57 has its top at 144 on the third, and record 200 has its top at 384 on the eighth. I compare only the top here, since the existing loop already compares the whole rectangle of the number column for the first page. The last page must also carry its own number, for example "Page 8" for the full database.

The new case needs the record number as printed, padded to three characters, and the present loop formats it inline with snprintf into an eight-byte buffer. Copying that would leave two versions of the same format, so I move it into a small helper, RecordNumber, that returns a std::string, and the existing loop uses it too. For j = 5 the text is still "  5", and the comparison with ListingText takes a std::string just as well, so that check loses nothing. The helper accepts any int, so its buffer is 12 bytes, enough for the longest int and its NUL. The larger database also brings three-digit numbers, such as "200", into the lookup.

I keep all this at the level of LayOutAbsorberListing, because it gives the pages as data without needing a printer. The messages carry the record count, and the record number where there is one, so that a failure names its case. The program itself does not change. The header documents pages of 28 records, so the expectations follow from the documented layout.

@@ -32,6 +32,13 @@
   }
   database->count = int16_t(count);
   return database;
+}
+
+// The number of record `j`, from 1, as its column shows it.
+std::string RecordNumber(int j) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%3d", j);
+  return number;
 }
 
 const ListingText* FindText(const ListingPage& page, const std::string& text) {
@@ -83,8 +90,7 @@
   // Records 1 to 28 on page 1, each two rows and 8 pixels below the last;
   // record 29 starts page 2 at the first row.
   for (int j = 1; j <= 28; ++j) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d", j);
+    const std::string number = RecordNumber(j);
     const ListingText* text = FindText(pages[0], number);
     ASSERT_TRUE(text) << j;
     const int y = 4 * a + (j - 1) * (2 * a + 8);
@@ -103,6 +109,26 @@
             (ListingText{28 * b, y, 109 * b, y + a, "Material 29", ListingAlign::kLeft}));
   EXPECT_EQ(*FindText(pages[1], "0.05"), (ListingText{168 * b, y, 173 * b, y + a, "0.05", ListingAlign::kRight}));
   EXPECT_EQ(*FindText(pages[1], "1.00"), (ListingText{196 * b, y, 201 * b, y + a, "1.00", ListingAlign::kRight}));
+}
+
+// Records that just fill a page are not followed by an empty one, and every
+// record up to the last of a full database is on its page, in its row.
+TEST(AbsorberListing, PagesEndWithTheirRecords) {
+  constexpr int a = 36;
+  struct Case {
+    int count, pages;
+  };
+  for (Case c : {Case{27, 1}, Case{28, 1}, Case{56, 2}, Case{57, 3}, Case{kMaxAbsorberRecords, 8}}) {
+    const std::vector<ListingPage> pages = LayOutAbsorberListing(*DatabaseOf(c.count), "/data/HALL.KAB", 3300, 2400);
+    ASSERT_EQ(pages.size(), size_t(c.pages)) << c.count;
+    EXPECT_TRUE(FindText(pages.back(), "Page " + std::to_string(c.pages))) << c.count;
+    for (int j = 1; j <= c.count; ++j) {
+      const int page = (j - 1) / kListingRecordsPerPage, row = (j - 1) % kListingRecordsPerPage;
+      const ListingText* text = FindText(pages[size_t(page)], RecordNumber(j));
+      ASSERT_TRUE(text) << c.count << " " << j;
+      EXPECT_EQ(text->top, 4 * a + row * (2 * a + 8)) << c.count << " " << j;
+    }
+  }
 }
 
 TEST(AbsorberListing, ALongCategoryGoesOnInTheSecondRow) {
